When a fatal signal ends the process, the report only gives the exception name its code maps to. That does not say which signal it was, which thread received it or which address was at fault, so it is hard to match with a core dump. Please follow the termination line with a second error line naming the signal, the thread id and, where the kernel reports one, the fault address. It should appear whether the serving thread logs the report or the handler writes it to stderr itself. The existing termination line must stay as it is.

The only thing the handler hands to the serving thread about the signal is `s_pendingCode`, the value `FatalSignalCode` derives from the signal number and `si_code`. Both `serve()` and `WriteTerminationLine` turn that code into a name, and everything else in `siginfo_t` is lost when `OnFatalSignal` returns. For a `SIGABRT` the code is `CppExceptionCode`, whose name is "Unknown Exception", so that report does not even say that the process aborted. For a memory fault, the report cannot tell a null dereference from a wild pointer, and it does not say which thread was running.

The missing facts are cheap to obtain in the handler: the signal number is an argument, `CurrentThreadId()` is already used there, and `si_addr` is in `info`. They must reach `serve()` the same way the code does, through lock-free atomics, because a handler cannot safely allocate or lock. I therefore add `s_pendingSignal`, `s_pendingThread`, `s_pendingHasAddress` and `s_pendingAddress` beside the existing words and extend the `static_assert` to the two new types, `bool` and `std::uintptr_t`.

Ordering is the delicate part. The compare-exchange on `s_pendingCode` decides which thread is first, so the details can only be stored after it succeeds; otherwise two threads faulting together could mix their values. But `serve()` could then see the code before the details arrive. I make `s_pendingSignal` the last store and have `serve()` return while it is still zero. The default sequentially consistent operations make the earlier stores visible once the signal number is. The serving thread calls `serve()` often, so a later call picks the report up, and the handler is already waiting for `s_served`.

I considered a separate claim flag, with `s_pendingCode` published last. That would let a second faulting thread, which does not wait, read a zero code and write a misleading name. Keeping the compare-exchange where it is avoids this. If a second thread reaches the handler before the first has finished its stores, `WriteDetailLine` finds `s_pendingSignal` at zero and skips the detail, while the termination line is written as it is today.

The address needs its own flag, because zero is a meaningful fault address: it is what a null dereference reports. `si_addr` is only meaningful when the kernel raised the signal for a fault. A signal sent by `kill`, or by `raise` as in `abort`, has an `si_code` of zero or less, and the same bytes of the union then describe the sender. On x86, `SI_KERNEL` accompanies faults for which the kernel knows no address and leaves zero there. In both cases the detail leaves the address out, so it does not print a number that looks like a null dereference.

I put the detail in a line of its own and leave the termination text alone. Appending to the existing sentence would be shorter, but anything that matches that line whole would stop matching. The detail also cannot be a second line inside one stderr text: `WriteDebugOutputFromSignal` escapes control characters other than the newlines that begin and end a text, so an inner newline would be escaped. Two separate calls give two clean lines, at the cost of a second bounded wait when stderr is a file.

One formatter, `AppendSignalDetail`, serves both routes, so the log and stderr cannot drift apart. It writes into a buffer supplied by the caller, using `std::copy_n` and the integer form of `std::to_chars`, neither of which allocates or consults a locale. The longest result is 65 characters, with a ten-digit thread id and a sixteen-digit address, so 96 bytes are enough. The stderr version adds the `[error] ` prefix and a newline in a slightly larger buffer.

Take a read through a null pointer at offset 16 on thread 4321. Today `serve()` logs a single error, the termination sentence with the exception name. With the change it logs that same sentence and then "Signal SIGSEGV on thread 4321 at address 0x10". If the serving thread itself is the one that faults, the handler writes both lines to stderr, the second as "[error] Signal SIGSEGV on thread 4321 at address 0x10".

Now take an `abort()` on thread 4322. Today the report contains only "Unknown Exception". Afterwards the second line reads "Signal SIGABRT on thread 4322", with no address, because `si_code` is negative. In `serve()` both entries go in before `s_served` becomes 1, so the handler never takes the report for logged while the detail is missing, and `writeFileNow()` covers both.

The guard's constructor must also clear `s_pendingSignal`, since it now gates `serve()` just as `s_pendingCode` does. The other new words need no reset, because they are always stored before the signal number. A test should pin down a real fault with a known address, a raised `SIGABRT` without one, and a fault on the serving thread, checking each time that the termination line is unchanged. Any existing test that counts error entries after a fatal signal still has to be checked, since there is now one more.

@@ -3,7 +3,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -29,8 +31,18 @@
 std::atomic<uint32> s_pendingCode{0};
 std::atomic<int32> s_served{0}; // 1 once the line is logged, 2 once the log file is written
 std::atomic<pid_t> s_servingThread{0};
+// The detail of the pending signal. s_pendingSignal is stored last: once it is not 0, the others
+// are there.
+std::atomic<pid_t> s_pendingThread{0};
+std::atomic<bool> s_pendingHasAddress{false};
+std::atomic<std::uintptr_t> s_pendingAddress{0};
+std::atomic<int32> s_pendingSignal{0};
 static_assert(std::atomic<uint32>::is_always_lock_free && std::atomic<int32>::is_always_lock_free &&
-              std::atomic<pid_t>::is_always_lock_free);
+              std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::uintptr_t>::is_always_lock_free);
+
+// Room for the longest text of AppendSignalDetail.
+constexpr size_t SignalDetailBytes = 96;
 
 pid_t CurrentThreadId() noexcept { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -56,16 +68,69 @@
     sys::win::WriteDebugOutputFromSignal(std::string_view(line, length));
 }
 
+std::string_view SignalName(int signal) noexcept {
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+    }
+}
+
+// Writes "Signal SIGSEGV on thread 1234 at address 0x10" for the pending signal, without
+// allocating; the address only when there is one. Returns the end of the text.
+char* AppendSignalDetail(char* out, char* end) noexcept {
+    const auto append = [&](std::string_view text) {
+        out = std::copy_n(text.begin(), std::min(text.size(), static_cast<size_t>(end - out)), out);
+    };
+    append("Signal ");
+    append(SignalName(s_pendingSignal.load()));
+    append(" on thread ");
+    out = std::to_chars(out, end, s_pendingThread.load()).ptr;
+    if (s_pendingHasAddress.load()) {
+        append(" at address 0x");
+        out = std::to_chars(out, end, s_pendingAddress.load(), 16).ptr;
+    }
+    return out;
+}
+
+void WriteDetailLine() noexcept {
+    if (s_pendingSignal.load() == 0) return; // another thread is still handing it over
+    constexpr std::string_view prefix = "[error] ";
+    char line[prefix.size() + SignalDetailBytes + 1];
+    char* end = std::copy(prefix.begin(), prefix.end(), line);
+    end = AppendSignalDetail(end, line + sizeof line - 1);
+    *end++ = '\n';
+    sys::win::WriteDebugOutputFromSignal(std::string_view(line, static_cast<size_t>(end - line)));
+}
+
+// Called by the one handler that set s_pendingCode.
+void HandOverDetail(int signal, const siginfo_t* info) noexcept {
+    // A sent signal (si_code <= 0) has its sender in place of the address, and SI_KERNEL comes
+    // with no address known.
+    const bool hasAddress = info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL;
+    s_pendingThread = CurrentThreadId();
+    s_pendingHasAddress = hasAddress;
+    s_pendingAddress = hasAddress ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+    s_pendingSignal = signal;
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     uint32 expected = 0;
     const bool first = s_pendingCode.compare_exchange_strong(expected, FatalSignalCode(signal, info ? info->si_code : 0));
+    if (first) HandOverDetail(signal, info);
     const pid_t serving = s_servingThread.load();
     if (first && serving != 0 && serving != CurrentThreadId()) {
         for (int waited = 0; waited < ServeWaitMillisec && s_served.load() < 2; waited += ServePollMillisec) {
             SleepMillisec(ServePollMillisec);
         }
     }
-    if (s_served.load() == 0) WriteTerminationLine(s_pendingCode.load());
+    if (s_served.load() == 0) {
+        WriteTerminationLine(s_pendingCode.load());
+        WriteDetailLine();
+    }
     // The log's lines on a file are written by a thread of their own: what it still has goes out
     // before the process does, while it keeps up.
     sys::win::FlushDebugOutputFromSignal();
@@ -98,6 +163,7 @@
 
 FatalSignalGuard::FatalSignalGuard() {
     s_pendingCode = 0;
+    s_pendingSignal = 0;
     s_served = 0;
     s_servingThread = CurrentThreadId();
     struct sigaction action {};
@@ -120,9 +186,13 @@
 
 void FatalSignalGuard::serve() {
     const uint32 code = s_pendingCode.load();
-    if (code == 0 || s_served.load() != 0) return;
+    // With a code but no signal yet, the handler is still handing over: the next call serves it.
+    if (code == 0 || s_pendingSignal.load() == 0 || s_served.load() != 0) return;
     Logger.write(LogKind::Error,
                  FormatPlaceholders(U"🛑 Application terminated due to an exception `{}`", ExceptionCodeName(code)));
+    char detail[SignalDetailBytes];
+    char* const detailEnd = AppendSignalDetail(detail, detail + sizeof detail);
+    Logger.write(LogKind::Error, String(detail, detailEnd)); // ASCII
     s_served = 1;
     Logger.writeFileNow();
     s_served = 2;
